The navigation table has rules that only comments state: keys must be unique, and the "more" key must match its entry. A mistake compiles today and shows up only as a wrong menu: the wrong link marked, a stray sidebar group from a mistyped name, a More tab that never lights up, or a section missing from the phone. I want such mistakes to stop the build. The sidebar's group order should also be stated outright, not follow from where a group name first occurs. The rendered navigation must stay as it is.

The navigation is built from one constexpr table, ENTRIES, and navigation_view turns it into JSON. Several properties of that table matter for the result, but the code relies on them without checking them. The comment above ENTRIES says that keys must stay unique because navigation_view takes the last entry whose key matches, and the comment above MORE_KEY says that it must equal the key of the "more" entry. Both are instructions to the next person who edits the table, and nothing happens if that person misses them.

The consequences are quiet. If somebody copies an entry and forgets to change its key, the lookup loop runs through the whole table and keeps overwriting active_entry, so the copy wins and the first entry is never marked current. If the "more" entry is renamed without MORE_KEY, the condition e.key == MORE_KEY && under_more is false for every entry, and the More tab is no longer highlighted for a section that has no tab. Both versions compile and render a page that looks almost right.

Groups have a similar weakness. The loop keeps a group_names vector beside the groups array, compares each entry's group with the names met so far, and creates a new group when none matches. Any new text therefore becomes a new group. An entry written with "Plan & Share" instead of the constant PLAN, whose text is "Plan & share", gets a sidebar section of its own with a single link in it. The order of the groups is likewise a side effect of the order in which their names first occur.

All of this data is known at compile time. ENTRIES is already constexpr, the string fields are string_view or const char*, and comparing them works in a constant expression. I can therefore state each rule as a small constexpr predicate and put a static_assert on it. A runtime check inside navigation_view would be the alternative, but it would run for table data that cannot change after the build, and it would need some way to report a failure to a page that is being rendered. A unit test could cover some of the rules, but it reports later and further from the table than the compiler does.

For the lookup I want one function, find_entry, that serves both navigation_view and the checks. It returns the first entry with the key, or nullptr. The present loop takes the last match, but the two differ only when a key occurs twice, and that is exactly what the uniqueness check forbids. The check follows directly from the lookup: for each entry, find_entry(e.key) must return the address of that same entry. A second entry with the same key would get the address of the first one back, and the assertion would fail.

For groups I prefer to declare the order explicitly in an array, GROUPS, that holds MAIN, PLAN and SYSTEM. The name lookup during rendering then becomes a position in that array, group_index, and navigation_view can create the groups up front and drop group_names altogether. It would be possible to keep discovering groups from the table and only check that each name is one of the constants, but that would leave two sources for the order.

Declaring the order separately raises one question. The header promises that navigation_entries() returns entries in the order in which the sidebar lists them. If GROUPS and the table could disagree, that promise would no longer hold. The group check therefore walks the table and counts the groups met so far. An entry may either open the next group in GROUPS or belong to the group opened last, and at the end the count must equal the size of GROUPS. Entries with a null group are skipped, because they are not in the sidebar.

That single walk covers several mistakes. An unknown name gives group_index equal to std::size(GROUPS), which is 3. If it comes right after the first group, the count is 1, and 3 is neither 1 nor one less than 1, so the check fails at once. If it comes after all three groups, the count rises to 4 and the final comparison with 3 fails. A name in GROUPS that no entry uses leaves the count too low, so an empty sidebar section cannot appear either.

Two more rules concern the phone. The tab bar takes entries with a tab_label, and the More list takes entries with a description, so an entry with neither is on neither list, even if it has a sidebar group. I want to require at least one of the two. The More entry also has to exist and have a tab_label, because otherwise there is no tab to highlight when under_more is true. That check goes through MORE_KEY, so a renamed key and a removed tab label are both caught.

To confirm that the output stays the same, I take an entry in the group PLAN. At present, once a MAIN entry and a PLAN entry have been met, group_names holds "" and "Plan & share", the while loop stops with g at 1, and the link goes into groups[1]. With the declared array, group_index("Plan & share") also returns 1, and the link goes into the same place. The label of the first group is still null, because its name is empty, and the other labels are the same texts as before. The links are still appended in table order.

A key that matches nothing, say "nowhere", also behaves as before. Today active_entry stays nullptr because no comparison succeeds. With find_entry the result is nullptr as well, so under_more is false and current is false for each entry. The empty string is replaced by SEARCH_NAV_KEY before the lookup, and that step does not change. This matters because the template code passes unknown keys to navigation_view too, after comparing them with the keys from navigation_entries().

The comments have to follow the code. The file's opening comment says that groups appear in the order their names are first met and that the table fixes both orders, so it must now name GROUPS for the groups and the table for the links. The comment on ENTRIES should describe the grouping rule and say that it is checked. The comment on MORE_KEY no longer has to give an order to the reader, so it can say what the key is for. The vector header is no longer needed for group_names, while string_view is used directly.

No signature changes, and neither NavEntry nor the JSON keys are touched, so the callers compile and read the same data. The checks cost a negligible amount of compile time for a table this small. The build itself shows whether the current entries satisfy every rule. I should read the table once against the group rule in particular, because it is stricter than what the present loop accepts: that loop would also take an entry that returns to an earlier group.

The rules themselves need no runtime tests, since a file that breaks them does not compile. What a test can usefully pin down is the shape of the result: three groups whose labels are null, "Plan & share" and "System" in that order, no group with an empty links array, and one current link at most in the tab bar. A case with an unknown key that marks nothing is also worthwhile, because it exercises the nullptr result of the lookup.

@@ -2,13 +2,14 @@
  * Keeps the fixed navigation table and builds from it the JSON lists that the layout and the More
  * page render. navigation_view makes one pass over the table and puts each entry into its sidebar
  * group, into the tab bar when it has a tab label, and into the More list when it has a
- * description. One entry can land in all three lists. Groups appear in the order their names are
- * first met, so the table's order fixes both the group order and the link order.
+ * description. One entry can land in all three lists. GROUPS fixes the order of the groups, and the
+ * table's order fixes the order of the links. The rules that the table has to keep are checked at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "web/navigation.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace corvalane::web {
 
@@ -27,9 +28,12 @@
 constexpr const char* PLAN = "Plan & share";
 constexpr const char* SYSTEM = "System";
 
+// Every sidebar group, in the order in which the sidebar shows them.
+constexpr std::string_view GROUPS[] = {MAIN, PLAN, SYSTEM};
+
 // An entry with a null group, such as backup, stays out of the sidebar but can still be listed on
-// the More page. Keys must stay unique, because navigation_view takes the last entry whose key
-// matches.
+// the More page. The entries of one group follow each other, and the groups come in the order of
+// GROUPS. The static_asserts below the table check this and the other rules, such as unique keys.
 constexpr NavEntry ENTRIES[] = {
     {"dashboard", "Dashboard", "/",
      CORVALANE_LINE_ICON(
@@ -80,8 +84,61 @@
 
 #undef CORVALANE_LINE_ICON
 
-// Must equal the key of the "more" entry in ENTRIES.
+// The key of the entry whose tab stands for the sidebar sections without a tab of their own.
 constexpr std::string_view MORE_KEY = "more";
+
+// The entry with this key, or nullptr when the table has none.
+constexpr const NavEntry* find_entry(std::string_view key) {
+    for (const auto& e : ENTRIES)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
+// The position of a group name in GROUPS, or the size of GROUPS when the name is not there.
+constexpr size_t group_index(std::string_view name) {
+    size_t g = 0;
+    while (g < std::size(GROUPS) && GROUPS[g] != name) ++g;
+    return g;
+}
+
+// find_entry returns the first match, so an entry that repeats an earlier key does not find itself.
+constexpr bool keys_are_unique() {
+    for (const auto& e : ENTRIES)
+        if (find_entry(e.key) != &e) return false;
+    return true;
+}
+
+// Each sidebar entry either opens the next group of GROUPS or stays in the one opened last. An
+// unknown name, a group without entries and a return to an earlier group all fail.
+constexpr bool entries_follow_group_order() {
+    size_t opened = 0;
+    for (const auto& e : ENTRIES) {
+        if (!e.group) continue;
+        const size_t g = group_index(e.group);
+        if (g == opened)
+            ++opened;
+        else if (g + 1 != opened)
+            return false;
+    }
+    return opened == std::size(GROUPS);
+}
+
+// The phone has no sidebar, so an entry needs a tab or a line on the More page to be found there.
+constexpr bool entries_are_on_the_phone() {
+    for (const auto& e : ENTRIES)
+        if (!e.tab_label && !e.description) return false;
+    return true;
+}
+
+constexpr bool more_entry_has_tab() {
+    const NavEntry* more = find_entry(MORE_KEY);
+    return more && more->tab_label;
+}
+
+static_assert(keys_are_unique(), "two navigation entries share a key");
+static_assert(entries_follow_group_order(), "the sidebar groups of the entries do not match GROUPS");
+static_assert(entries_are_on_the_phone(), "a navigation entry has neither a tab label nor a description");
+static_assert(more_entry_has_tab(), "MORE_KEY does not name an entry with a tab label");
 
 // active and current are separate parameters so that the More tab can be highlighted without being
 // marked as the current page.
@@ -97,29 +154,22 @@
     // An empty active_nav becomes the search key, so search pages mark the search entry like any
     // other page.
     const std::string_view active = active_nav.empty() ? SEARCH_NAV_KEY : active_nav;
-    const NavEntry* active_entry = nullptr;
-    for (const auto& e : ENTRIES)
-        if (e.key == active) active_entry = &e;
+    const NavEntry* active_entry = find_entry(active);
     // The More tab stands for every sidebar section that has no tab of its own.
     const bool under_more = active_entry && active_entry->group && !active_entry->tab_label;
 
     json groups = json::array();
-    std::vector<std::string_view> group_names;  // parallel to `groups`, in order of appearance
+    // Parallel to GROUPS, so group_index gives the position here too. No group stays empty, because
+    // every name in GROUPS has an entry.
+    for (const std::string_view name : GROUPS)
+        groups.push_back({{"label", name.empty() ? json(nullptr) : json(name)}, {"links", json::array()}});
     json tabs = json::array();
     json more = json::array();
     for (const auto& e : ENTRIES) {
         // current compares addresses, so it is true only for the entry found above, and for no
         // entry when the key is unknown.
         const bool current = &e == active_entry;
-        if (e.group) {
-            size_t g = 0;
-            while (g < group_names.size() && group_names[g] != e.group) ++g;
-            if (g == group_names.size()) {
-                group_names.emplace_back(e.group);
-                groups.push_back({{"label", *e.group ? json(e.group) : json(nullptr)}, {"links", json::array()}});
-            }
-            groups[g]["links"].push_back(link(e, e.label, current, current));
-        }
+        if (e.group) groups[group_index(e.group)]["links"].push_back(link(e, e.label, current, current));
         // Only the More entry can be active without being current, and only when under_more holds.
         if (e.tab_label) tabs.push_back(link(e, e.tab_label, current || (e.key == MORE_KEY && under_more), current));
         if (e.description) {
